The editor's timer code is hard to follow and partly misdescribed. The automatic advance is spread over two overlapping conditions that each reset and draw. Its comment promises a question every `advanceInterval` ticks, although the period is one tick longer. The debug line sets the version label in three separate branches, and the channel toggles are found by casting list entries, although the channel tab already offers a lookup.

Please make each of these decisions readable in one place and correct the comments. Advance timing, label texts and toggle states must stay as they are, and one tick should draw at most one automatic question.

The timer callback mixes two kinds of work. Some steps already have names, such as `followParameters`, `resyncChannelBypasses` and `showDebugLine`. Others sit inline: the automatic advance, the return from a red message and the state of the Next button. The inline ones are where a reader has to stop and work things out, and the advance is the worst of them.

The advance keeps the previous count in `old`, stores `old + 1` in `advanceCounter`, and then tests two conditions in a row. The first compares `old` with `advanceInterval`, while the second compares the new `advanceCounter` with 0. Both then reset the counter and call `handleNext`. Two conditions using two different versions of the same counter is what makes the timing difficult to see.

The comment above it does not help, because it is wrong in both halves. With `advanceInterval` at 3 and the counter at 0, the values of `old` on successive ticks are 0, 1, 2 and 3, so the test `old >= advanceInterval` first succeeds on the fourth tick. The period is therefore four ticks, not three. The other half says that -1 means the next tick, but the code also requires `advanceCounter >= 0`, so a counter that starts at -2 becomes -1 on the first tick and fires on the second, when it reaches 0.

I put the decision into one file-local function, `isAdvanceDue`, which takes the interval and the counter as this tick has left it. Since the counter is then `old + 1`, the condition `old >= interval` becomes `counter > interval`. For an interval of 3 the counter reads 1, 2, 3 and 4, and the function returns true at 4, which is the same fourth tick as before. For the one-off case it keeps `counter >= 0`, so a start of -2 still fires on the second tick.

I considered changing the period to match the comment instead of the other way round. That would move every automatic question one tick earlier, and the timing is what users and any tests have today. The comment is the part that is wrong, so the comment is the part that changes.

Merging the two branches has one consequence that I want to be explicit about. Today the second condition reads `advanceInterval` again after the first branch has called `handleNext`. If `handleNext` set the interval to -1 and left the counter at 0 or above, a second question would be drawn in the same tick. With a single decision per tick that cannot happen, and such a one-off advance would wait for the next tick. Arming the advance is probably the quiz tab's job and not the draw's, so I expect no visible difference, but one draw per tick is the sounder rule anyway.

The order inside the one-off case matters and is kept. The interval goes to 0 and the counter to 0 before `handleNext` runs, so the draw sees an advance that has already been spent. If `handleNext` changes either field, its value survives, because nothing after the call writes to them in that block. `tickCount` is also still incremented before the draw.

The debug line has a different problem. `showDebugLine` decides whether to refresh, chooses among three texts, formats the longest of them, and calls `versionLabel.setText` in three places. I move the text for an active debug level into `makeDebugText`, which takes the processor. What remains in the member function is one choice between `getVersionText` and that text, followed by one call that sets the label. The comparison stays `level <= DebugLevelCode::off`, so a level below off still shows the version text.

The format has to survive character for character. Take a slave on channel 3 with filter type 1, difficulty 2, a first option with code 5 and value -6.5, the other options zero and no bypass. Both the present and the new lines give "ON: 3 2 | 5 -6.50, 0 0.00, 0 0.00, 0 0.00 | 1 | 1". With filter type 0 and a difficulty parameter of 1, the line begins "OFF: 3 1 |" and has no type or bypass part at the end. Channel 9 still returns "Debugging is: On" before any engine set-up is read.

For the channel toggles, the local helper `setToggle` indexes `componentList` and uses a `dynamic_cast` to get a button. `ChannelTab` declares `getChannelToggle`, which returns the toggle for a zero-based index or a null pointer, so the cast duplicates knowledge that belongs to the tab. The loop can ask the tab directly with `k - 1` and set the state with `juce::dontSendNotification` as before. A missing tab or a missing toggle still skips only the toggle, and the bypass message for that channel is still sent.

The Next button's rule moves into `updateQuizTab`, with the same condition: no open question and Solo off. I keep the early return when `nextButton` is null, because today `followQuestionInForce` is also skipped in that case. Taking the question as a const reference makes it plain that the timer only reads it. The comment about the answer remaining pressable goes along with the rule it explains.

Three bare numbers also get names: 96 for the tick multiple at which a red message is cleared, -1 for the one-off advance and 9 for the master's channel. The red message rule itself is unchanged. A message still disappears at the next multiple of 96, however recently it was raised, and giving every message a full display time would be a separate behavioural decision.

Everything new stays in the anonymous namespace. New member functions would need declarations in the editor's header, and none of these helpers needs private access: each receives a value, the quiz tab or the processor. The callback itself still writes `advanceInterval` and `advanceCounter`, so the changes of state remain visible there.

A test should pin the timing at its boundaries: an interval of 3 draws on the fourth tick and not on the third, an interval of 0 never draws, and -1 with a counter of -2 draws once on the second tick and leaves the interval at 0. For the label, the two slave texts above and the master text are worth checking exactly, together with the return to the version text when debugging is switched off. For the toggles, one enabled and one disabled channel after a channel change are enough to show that the lookup uses the right index.

@@ -8,16 +8,66 @@
 
 namespace
 {
+// The channel code that makes an instance the master.
+constexpr int masterChannelNumber = 9;
+
+// A red message is taken away at the next multiple of this many ticks.
+constexpr int redMessageTicks = 96;
+
+// The advanceInterval that asks for a single advance, once the counter has reached 0.
+constexpr int oneOffAdvance = -1;
+
 void setTextIfChanged (juce::Button& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
 }
 
-void setToggle (const juce::OwnedArray<juce::Component>& list, int index, bool on, juce::NotificationType notification)
+/** Whether the automatic advance draws a question at this tick, which the counter already
+    includes: a positive interval lets that many ticks pass and draws at the one after them, a
+    one-off advance draws as soon as the counter is no longer negative.
+*/
+bool isAdvanceDue (int interval, int counter) noexcept
 {
-    if (auto* toggle = dynamic_cast<juce::Button*> (list[index]))
-        toggle->setToggleState (on, notification);
+    if (interval > 0)
+        return counter > interval;
+
+    return interval == oneOffAdvance && counter >= 0;
+}
+
+/** Next is offered only between questions and while the quiz tab's solo is off; the answer of
+    the question in force can be pressed until it is answered.
+*/
+void updateQuizTab (QuizTab& tab, const QuestionInForce& question)
+{
+    if (tab.nextButton == nullptr)
+        return;
+
+    tab.nextButton->setEnabled (! question.questionActive() && ! tab.soloOn);
+    tab.followQuestionInForce();
+}
+
+/** The version label's text while debugging is on: a slave describes its left engine, the
+    master only says that debugging is on.
+*/
+juce::String makeDebugText (const LirnAudioProcessor& processor)
+{
+    const int channel = processor.getChannel();
+    if (channel == masterChannelNumber)
+        return "Debugging is: On";
+
+    const auto setup = processor.leftFilter->getSetup();
+    const bool on = setup.filterType != 0;
+
+    // "%d %.2f" per option, the decimals with a point whatever locale the host has set.
+    juce::String text;
+    text << (on ? "ON: " : "OFF: ") << channel << " " << (on ? setup.difficulty : processor.getDifficultyCode()) << " |";
+    for (int k = 0; k < 4; ++k)
+        text << (k == 0 ? " " : ", ") << setup.optionCode[k] << " " << juce::String (lirn::fixedTwoDecimals ((double) setup.optionValue[k]));
+    if (on)
+        text << " | " << setup.filterType << " | " << (setup.bypass ? 0 : 1);
+
+    return text;
 }
 } // namespace
 
@@ -28,26 +78,22 @@
     if (audioProcessor->wrapperType == juce::AudioProcessor::wrapperType_VST3)
         timerTick (audioProcessor->reaperHostInfo);
 
-    // Automatic advance: every advanceInterval ticks, or once at the next tick for -1.
     ++tickCount;
 
-    const int old = advanceCounter;
-    advanceCounter = old + 1;
-    if (advanceInterval > 0 && old >= advanceInterval)
+    // Automatic advance: at most one question per tick. A one-off advance is spent before the
+    // question is drawn.
+    ++advanceCounter;
+    if (isAdvanceDue (advanceInterval, advanceCounter))
     {
+        if (advanceInterval == oneOffAdvance)
+            advanceInterval = 0;
+
         advanceCounter = 0;
         handleNext();
     }
 
-    if (advanceInterval == -1 && advanceCounter >= 0)
-    {
-        advanceInterval = 0;
-        advanceCounter = 0;
-        handleNext();
-    }
-
-    // A red message stays until the next multiple of 96 ticks.
-    if (tickCount % 96 == 0 && altMessageShown)
+    // A red message gives way to the exercise's description.
+    if (altMessageShown && tickCount % redMessageTicks == 0)
     {
         messageBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
         messageBox.setFont (juce::Font (11.0f, juce::Font::plain));
@@ -56,13 +102,9 @@
         altMessageShown = false;
     }
 
-    // Next is offered only between questions and while the quiz tab's solo is off; the answer
-    // of the question in force can be pressed until it is answered.
-    if (quizTab != nullptr && quizTab->nextButton != nullptr)
-    {
-        quizTab->nextButton->setEnabled (! audioProcessor->questionInForce.questionActive() && ! quizTab->soloOn);
-        quizTab->followQuestionInForce();
-    }
+    // The quiz tab follows the question in force.
+    if (quizTab != nullptr)
+        updateQuizTab (*quizTab, audioProcessor->questionInForce);
 
     // The header follows the parameters.
     followParameters();
@@ -87,7 +129,7 @@
 {
     auto& p = *audioProcessor;
     const int c = p.getChannel();
-    const bool master = c == 9;
+    const bool master = c == masterChannelNumber;
 
     setTextIfChanged (channelButton, master ? juce::String ("Master") : juce::String (c));
 
@@ -119,8 +161,8 @@
     for (int k = 1; k <= n; ++k)
     {
         const bool enabled = audioProcessor->ChannelEnabled[k - 1] > 0;
-        if (channelTab != nullptr)
-            setToggle (channelTab->componentList, k - 1, enabled, juce::dontSendNotification);
+        if (auto* toggle = channelTab != nullptr ? channelTab->getChannelToggle (k - 1) : nullptr)
+            toggle->setToggleState (enabled, juce::dontSendNotification);
 
         const auto message = lirn::makeChannelBypassMessage (k, ! enabled, nextMessageNumber());
         audioProcessor->sendMesssages (message);
@@ -135,29 +177,6 @@
 
     debugLevel = level;
 
-    if (level <= DebugLevelCode::off)
-    {
-        versionLabel.setText (getVersionText(), juce::dontSendNotification);
-        return;
-    }
-
-    const int c = audioProcessor->getChannel();
-    if (c == 9)
-    {
-        versionLabel.setText ("Debugging is: On", juce::dontSendNotification);
-        return;
-    }
-
-    const auto setup = audioProcessor->leftFilter->getSetup();
-    const bool on = setup.filterType != 0;
-
-    // "%d %.2f" per option, the decimals with a point whatever locale the host has set.
-    juce::String text;
-    text << (on ? "ON: " : "OFF: ") << c << " " << (on ? setup.difficulty : audioProcessor->getDifficultyCode()) << " |";
-    for (int k = 0; k < 4; ++k)
-        text << (k == 0 ? " " : ", ") << setup.optionCode[k] << " " << juce::String (lirn::fixedTwoDecimals ((double) setup.optionValue[k]));
-    if (on)
-        text << " | " << setup.filterType << " | " << (setup.bypass ? 0 : 1);
-
+    const juce::String text = level <= DebugLevelCode::off ? getVersionText() : makeDebugText (*audioProcessor);
     versionLabel.setText (text, juce::dontSendNotification);
 }
